The frequency tests lean heavily on the receive cell. The table of typed examples, with its snapping, band-edge, key-filter and refusal cases, runs for the receive frequency, so a transmit cell that handled those inputs differently could go unnoticed.

Please run the same typed examples against the transmit cell of a channel in use. They should also show that the receive frequency stays as it was. Also check that text typed into either frequency cell and then discarded is not stored and shows no message. The out-of-range message should be spelled out in one place in this file.

The typed examples sit in typedReceiveFrequency_data, and the slot that consumes them is typedReceiveFrequency. The transmit cell has transmitFrequencyIsCheckedAgainstTheBandOnly, which types 401 and 500 and so covers one accepted value and one value above the range. The lower band edge, the key filter and the two refusals are table rows that this transmit test does not reach. If the two columns ever took different paths for such an input, the table would stay green.

As I know the program, ChannelModel describes typing a frequency as one set of checks: text that is not a number is refused, a value more than 10 MHz outside the band goes to the band edge with a warning, and the rest is snapped. Its SetFrequencyText takes the column as a parameter. That makes it right to expect the same results from both columns, and it means I need no second list of expected values.

So typedTransmitFrequency_data simply calls typedReceiveFrequency_data. The alternative is to copy the rows under a new name, but then a row added for one column could be forgotten for the other. Calling one data function from another is ordinary C++ as far as Qt Test is concerned, because the columns and rows are registered for whichever test is being prepared at that moment. A row added later reaches both cells without further work.

The transmit test cannot start from an empty channel as the receive test does, because a transmit cell can be typed into only once the channel is in use. I therefore make channel 5 with 445 first. A new channel copies its receive text to the transmit cell, so both should begin as 445.00000. MakeChannel is also meant to leave the prompt log and the unsaved mark clear, so the checks that follow concern the transmit typing alone.

The starting value matters. The letters row types 4a3x8.5, which becomes 438.50000. If the channel began at 438.5, as many tests here do, the store would put back the text that is already there, and the program would probably not mark the data as modified. The check on Modified would then depend on the choice of start value. No row stores 445.00000, so each row that stores something really changes the cell.

The meaning of an empty stored text needs care. In the receive test, "438.5.1" expects an empty cell, because the channel was empty before. In the transmit test, the same row has to expect 445.00000, since a refused text leaves the previous one alone. I handle this in the test body: an empty stored column means that nothing was stored, and the expected transmit text is then the starting one. The comment above the refusal rows speaks only of the empty channel, so it has to describe both situations.

Two inputs show the difference. Typing 389.9 is checked today only in the receive cell, where it stores 400.00000 with one message. With the new test, the transmit cell goes from 445.00000 to 400.00000 with the same message. Typing "438.5.1" into the transmit cell leaves 445.00000, shows 频率出错！ once and leaves Modified false. In both cases the receive cell must still read 445.00000 afterwards.

That last check on the receive cell is worth having in its own right. Storing a receive frequency into an empty channel fills the transmit cell as well, so the two cells are linked in one direction. A transmit entry must not feed back into the receive cell, and the channel must still count as in use whether the entry was stored or refused. Both checks run on every row, so they cover clamped and refused entries as well as ordinary ones.

The range message is the next awkward point. The full Chinese sentence is written out for 480.5 and 389.9 in the table, again for 500 in the transmit test, and again for 480.5 in commandCommitsTheTypedFrequencyFirst. These copies differ only in the typed value and the stored value, and they are even broken across lines at different points. A change of wording would mean finding and matching all four.

I put the sentence into a small function, RangeMessage, which takes the typed and the stored value. It keeps the wording and the limits 390.00000 and 480.00000 literally. I could build the expected text with FrequencyMovedText from the language code, but then the test would ask the program what the program should say, and a wrong text would pass. For "500" and "470.00000" the function yields exactly the characters that the transmit test compares against now, so no check gets looser.

Opening a frequency editor is also written out twice, in TypeFrequency and in the command test: select the cell, call OpenCellEditor, cast OpenEditor to QLineEdit. The discard test needs the same steps, so I move them into OpenFrequencyEditor. QVERIFY returns without a value and cannot be used in a function that returns a pointer, so the helper returns null on failure and each caller verifies the result. A cell that does not open therefore still fails its test.

The helper also selects the old text, which TypeFrequency does itself at present. That is necessary for the discard test, where the cell already holds 438.50000 and the typed keys should replace it instead of joining it. In the command test, channel 8 is empty, so selecting its text has no effect, and typing 480.5 still ends as 470.00000 after RunCommand(0). In TypeFrequency, Backspace with no keys still deletes the whole selection.

Discarding is the counterpart to the command test, which pins down that an open editor is committed before a command runs. The grid also offers DiscardEditor, which closes the editor without storing what it holds. I type 480.5 here on purpose: if the text were stored by mistake, the cell would become 470.00000 and a message would appear. The test expects 438.50000, an empty list of messages and Modified still false, so a mistaken store would show up in all three.

One loop covers the receive and transmit cells of the same channel, because a correct discard leaves nothing behind for the second pass. Before checking that no editor is open, I let the event loop process pending events, since Qt normally deletes a closed editor later. The existing checks for 401, 500 and the command keep their expected values. I have not run any of this; the transmit expectations rest on the shared checks described above, so the new rows are the first thing to look at when the tests run.

@@ -19,6 +19,14 @@
 // Short names for the two frequency columns used throughout the tests.
 constexpr int Rx = ChannelTable::RxFrequency;
 constexpr int Tx = ChannelTable::TxFrequency;
+
+// The message for a typed frequency outside 390–480 MHz. The wording is spelled out here, not taken
+// from the program, so that a changed text is noticed.
+QString RangeMessage(const QString& typed, const QString& stored) {
+    return QStringLiteral("频率超出范围！\n%1 MHz 超出此处可输入的范围（390.00000～480.00000 MHz），已存为 "
+                          "%2 MHz。")
+        .arg(typed, stored);
+}
 
 } // namespace
 
@@ -38,16 +46,25 @@
         return W().Channels()->index(channel - 1, ChannelModel::ModelColumn(column));
     }
 
-    // Selects the cell, opens its text editor, replaces the text by typing and presses Enter.
-    void TypeFrequency(int channel, int column, const QString& keys) {
+    // Selects the cell and opens its text editor with the old text selected, so that typed keys
+    // replace it. Returns null when no text editor opens.
+    QLineEdit* OpenFrequencyEditor(int channel, int column) {
         const QModelIndex index = Cell(channel, column);
         W().Grid()->setCurrentIndex(index);
-        QVERIFY(W().Grid()->OpenCellEditor(index));
+        if (!W().Grid()->OpenCellEditor(index))
+            return nullptr;
         auto* edit = qobject_cast<QLineEdit*>(W().Grid()->OpenEditor());
+        if (edit)
+            edit->selectAll();
+        return edit;
+    }
+
+    // Opens the cell's text editor, replaces the text by typing and presses Enter.
+    void TypeFrequency(int channel, int column, const QString& keys) {
+        QLineEdit* edit = OpenFrequencyEditor(channel, column);
         QVERIFY(edit);
-        // Selects the old text so the typed keys replace it. With no keys, Backspace deletes the
-        // selection and leaves the cell empty, which is how a cell is cleared.
-        edit->selectAll();
+        // With no keys, Backspace deletes the selected old text and leaves the cell empty, which is
+        // how a cell is cleared.
         if (keys.isEmpty())
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
@@ -108,19 +125,16 @@
         // is stored as 470.00000 and 389.9 as 400.00000, each with one message.
         QTest::newRow("more than 10 MHz above: upper band edge")
             << "480.5"
-            << "470.00000"
-            << "频率超出范围！\n480.5 MHz 超出此处可输入的范围（390.00000～480.00000 MHz），已存为 470.00000 "
-               "MHz。";
+            << "470.00000" << RangeMessage("480.5", "470.00000");
         QTest::newRow("more than 10 MHz below: lower band edge")
             << "389.9"
-            << "400.00000"
-            << "频率超出范围！\n389.9 MHz 超出此处可输入的范围（390.00000～480.00000 MHz），已存为 400.00000 "
-               "MHz。";
+            << "400.00000" << RangeMessage("389.9", "400.00000");
         // The key filter drops the letters as they are typed, so the editor receives 438.5.
         QTest::newRow("letters are dropped while typing") << "4a3x8.5"
                                                           << "438.50000"
                                                           << "";
-        // Refused text stores nothing, so the empty channel stays empty.
+        // Refused text stores nothing, which the empty stored text stands for: an empty channel
+        // stays empty, and a cell that held a frequency keeps it.
         QTest::newRow("two points: refused") << "438.5.1"
                                              << ""
                                              << "频率出错！";
@@ -145,6 +159,30 @@
         QCOMPARE(Table().IsChannelInUse(5), !stored.isEmpty());
         // A refused text changes nothing, so there is nothing to save.
         QCOMPARE(F->Db->AppState.Modified, !stored.isEmpty());
+    }
+
+    // The transmit cell goes through the same checks as the receive cell, so it runs the same rows.
+    void typedTransmitFrequency_data() { typedReceiveFrequency_data(); }
+
+    void typedTransmitFrequency() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+
+        // Only a channel in use has a transmit cell to type into. No row stores 445, so whatever is
+        // stored differs from the text the cell starts with.
+        MakeChannel(5, QStringLiteral("445"));
+        TypeFrequency(5, Tx, typed);
+
+        // After a refused text the cell still holds the copy of the receive frequency.
+        QCOMPARE(Table().Text(5, Tx), stored.isEmpty() ? QStringLiteral("445.00000") : stored);
+        QCOMPARE(F->Shown(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (!message.isEmpty())
+            QCOMPARE(F->Prompts.Log.constFirst().Caption, QStringLiteral("注意"));
+        QCOMPARE(F->Db->AppState.Modified, !stored.isEmpty());
+        // The receive frequency does not follow the transmit frequency.
+        QCOMPARE(Table().Text(5, Rx), QStringLiteral("445.00000"));
+        QVERIFY(Table().IsChannelInUse(5));
     }
 
     void newChannelGetsDefaults() {
@@ -195,8 +233,7 @@
         TypeFrequency(3, Tx, QStringLiteral("401"));
         QCOMPARE(Table().Text(3, Tx), QStringLiteral("401.00000"));
         TypeFrequency(3, Tx, QStringLiteral("500"));
-        QCOMPARE(F->Shown(), QStringList{"频率超出范围！\n500 MHz 超出此处可输入的范围（390.00000～480.00000 "
-                                         "MHz），已存为 470.00000 MHz。"});
+        QCOMPARE(F->Shown(), QStringList{RangeMessage("500", "470.00000")});
         QCOMPARE(Table().Text(3, Tx), QStringLiteral("470.00000"));
     }
 
@@ -453,10 +490,7 @@
 
     void commandCommitsTheTypedFrequencyFirst() {
         // Channel 8 is empty; 480.5 is typed but not committed with Return.
-        const QModelIndex index = Cell(8, Rx);
-        W().Grid()->setCurrentIndex(index);
-        QVERIFY(W().Grid()->OpenCellEditor(index));
-        auto* edit = qobject_cast<QLineEdit*>(W().Grid()->OpenEditor());
+        QLineEdit* edit = OpenFrequencyEditor(8, Rx);
         QVERIFY(edit);
         QTest::keyClicks(edit, QStringLiteral("480.5"));
 
@@ -464,10 +498,26 @@
         W().RunCommand(0);
 
         QVERIFY(!W().Grid()->OpenEditor());
-        QCOMPARE(F->Shown(),
-                 QStringList{"频率超出范围！\n480.5 MHz 超出此处可输入的范围（390.00000～480.00000 "
-                             "MHz），已存为 470.00000 MHz。"});
+        QCOMPARE(F->Shown(), QStringList{RangeMessage("480.5", "470.00000")});
         QCOMPARE(Table().Text(8, Rx), QStringLiteral("470.00000"));
+    }
+
+    void discardedFrequencyIsNotStored() {
+        MakeChannel(8, QStringLiteral("438.5"));
+        for (int column : {Rx, Tx}) {
+            QLineEdit* edit = OpenFrequencyEditor(8, column);
+            QVERIFY2(edit, qPrintable(QString::number(column)));
+            // Stored by mistake, 480.5 would become 470.00000 and show the range message.
+            QTest::keyClicks(edit, QStringLiteral("480.5"));
+
+            W().Grid()->DiscardEditor();
+
+            QCoreApplication::processEvents();
+            QVERIFY(!W().Grid()->OpenEditor());
+            QCOMPARE(F->Shown(), QStringList());
+            QCOMPARE(Table().Text(8, column), QStringLiteral("438.50000"));
+            QVERIFY(!F->Db->AppState.Modified);
+        }
     }
 
     void modelSignalsStayConsistent() {
